The closing half of the scroll and book window tests is weaker than the opening half. After a tick, the tests read the window through its pointer without checking that it still exists, so a window deleted too early gives an invalid read instead of a clean failure. The closing state is not checked, and neither is the visible area while closing. While a book opens, only the width of its pages is compared, so the wrong half would pass. Please make these tests fail clearly on such mistakes, with no change to the windows themselves.

The weak point is the order of the checks after a tick. In the roll-up loop the test calls TickAt(closed, t) and goes straight to window->Extent(). The book loop does the same with book->Stage(). Both windows can be deleted by the window system during a tick once they have closed, and these tests ask for that. If the animation ended a step early, the pointer would already be dangling when the next line used it.

A test should not behave like that, because it would fail in the very situation it exists to catch. With freed memory, Extent() may return the old number and pass, or it may crash and take the rest of the test program with it. Neither outcome tells the reader that the window went away too soon. The test has to establish that the window exists before it asks anything else of it.

Windows.WindowCount() already answers that question, since the test uses it to confirm that the window has gone at the end. I assert that it is 1 after each closing tick, before the first access through the pointer. It has to be an ASSERT rather than an EXPECT, because an EXPECT would record the failure and then carry on into the invalid read. Leaving the test body early is acceptable here, since going on with a deleted window has no value.

The horizontal scroll needs the same guard in one more place. At d + 1 the vertical window is expected to be gone, while the other branch reads Visible(), Extent() and AnimationState() and then deletes the window itself. Only the vertical window deletes itself once rolled up, even when DeleteWhenRolledUp is set. If the horizontal one started doing so too, the present branch would read a freed object and then delete it a second time. With the count asserted first, that regression becomes a plain message.

While I am in the closing loops I also want the state checked. The roll-up loop compares the extent and Visible(), but never says that AnimationState() is asClosing. The window is still visible and still has a tick to go at t = d, so asClosing is the right answer at each sampled time, including the last one. The book is in the same position up to 199 ms, as it only goes away at 200 ms.

The visible rectangle of the vertical scroll is checked once, half way through opening. At 400 ms the extent is 40 + 360 / 2 = 220, so with the window at y = 50 the rectangle runs from 140 to 360. Half way through closing the extent is 40 + 360 × 400 / 800, which is 220 again, so the same rectangle must come back. Between the two I let the window finish at 801 ms and check that the rectangle is then the whole window, from 50 to 450. That also ensures that Hide starts from a fully open scroll.

For the book, the present check compares only pages.right - pages.left with 0, 284 or 568. The comment beside it says that the right half shows first, but the comparison cannot tell right from left. For a book at x = 0, a rectangle from 0 to 284 and one from 284 to 568 both give 284 and both pass. I keep the width comparison and add the right, top and bottom edges from stage 2 on. Width and right edge together fix the left edge as well.

I also move the book to (40, 30) before showing it. GetVisibleRect is meant to return screen coordinates, and at the origin a rectangle relative to the window would look identical. With the new position, stage 2 must give 324 to 608 across and 30 to 486 down, and stage 3 must give 40 to 608 across. A mistaken left half would be 40 to 324, which still has the width 284 but now fails on the right edge. Before stage 2 I compare only the width, because where an empty rectangle lies means nothing.

The same page check then serves the closing loop, where the book passes through stage 2 until 50 ms and shows no pages after that. I put it in a local lambda instead of writing the expectations twice, so the two directions cannot drift apart. The lambda takes the time as well, so that a failure still names the millisecond. The scroll rectangle gets a similar lambda with a short trace text for each moment.

I considered checking the horizontal scroll's rectangle too. Its length can be odd part way through, so the exact edges depend on how the halves are rounded, and that still has to be checked in the window's own code. I leave it out rather than guess a pixel. None of the existing expectations is relaxed, and the windows' behaviour and timing stay as they are.

@@ -78,7 +78,10 @@
         // rolled-up length at t = d. The window stays visible until the tick after that.
         for (const uint32_t t : {0u, d / 4, d / 2, d}) {
             TickAt(closed, t);
+            // A window deleted too early must fail here, not be read after it is gone.
+            ASSERT_EQ(Windows.WindowCount(), 1) << t << " ms";
             EXPECT_EQ(window->Extent(), c.RolledUpLength + int(range * (d - t) / d)) << t << " ms";
+            EXPECT_EQ(window->AnimationState(), asClosing) << t << " ms";
             EXPECT_TRUE(window->Visible());
         }
         const bool vertical = !c.Horizontal;
@@ -87,6 +90,8 @@
             // Asked to delete itself once rolled up.
             EXPECT_EQ(Windows.WindowCount(), 0);
         } else {
+            // The horizontal window stays, only hidden, although DeleteWhenRolledUp is set.
+            ASSERT_EQ(Windows.WindowCount(), 1);
             EXPECT_FALSE(window->Visible());
             EXPECT_EQ(window->Extent(), c.RolledUpLength);
             EXPECT_EQ(window->AnimationState(), asIdle);
@@ -106,14 +111,29 @@
     vertical->SetPosition(100, 50);
     const uint32_t opened = Clock.Now();
     vertical->Show();
+    // The default vertical window is 100 wide, and unrolling leaves its sides alone.
+    const auto expectRows = [&](int top, int bottom, const char* when) {
+        SCOPED_TRACE(when);
+        const Win32::RECT rect = vertical->GetVisibleRect();
+        EXPECT_EQ(rect.left, 100);
+        EXPECT_EQ(rect.right, 200);
+        EXPECT_EQ(rect.top, top);
+        EXPECT_EQ(rect.bottom, bottom);
+    };
     TickAt(opened, 400); // half way: 40 + 360 / 2 = 220 of 400 unrolled
-    const Win32::RECT rect = vertical->GetVisibleRect();
-    // The default vertical window is 100 wide. The top offset is (400 − 220) / 2 = 90, so the
-    // unrolled part is centred in the full height.
-    EXPECT_EQ(rect.left, 100);
-    EXPECT_EQ(rect.right, 200);
-    EXPECT_EQ(rect.top, 50 + 90);
-    EXPECT_EQ(rect.bottom, 50 + 90 + 220);
+    // The top offset is (400 − 220) / 2 = 90, so the unrolled part is centred in the full height.
+    expectRows(50 + 90, 50 + 90 + 220, "half open");
+
+    TickAt(opened, 801);
+    ASSERT_EQ(vertical->AnimationState(), asIdle);
+    expectRows(50, 50 + 400, "open");
+
+    // Half way back the same 220 rows are left.
+    const uint32_t closed = Clock.Now();
+    vertical->Hide();
+    TickAt(closed, 400);
+    EXPECT_EQ(vertical->AnimationState(), asClosing);
+    expectRows(50 + 90, 50 + 90 + 220, "half closed");
 }
 
 // A modal scroll answered and rolling up must not keep the keys from the window that
@@ -145,6 +165,20 @@
     book->DeleteWhenClosed = true;
     EXPECT_EQ(book->Width(), 568);
     EXPECT_EQ(book->Height(), 456);
+    // Away from the origin, so that screen and window coordinates differ.
+    book->SetPosition(40, 30);
+    // Pages show from stage 2: the right half (284 of 568), then the whole book.
+    const auto expectPages = [&](int stage, uint32_t time) {
+        const Win32::RECT pages = book->GetVisibleRect();
+        EXPECT_EQ(pages.right - pages.left, stage == 3 ? 568 : stage == 2 ? 284 : 0)
+            << time << " ms";
+        if (stage >= 2) {
+            // With the width, the right edge tells the right half from the left one.
+            EXPECT_EQ(pages.right, 40 + 568) << time << " ms";
+            EXPECT_EQ(pages.top, 30) << time << " ms";
+            EXPECT_EQ(pages.bottom, 30 + 456) << time << " ms";
+        }
+    };
     const uint32_t opened = Clock.Now();
     book->Show();
     const struct {
@@ -154,12 +188,7 @@
     for (const auto& step : opening) {
         TickAt(opened, step.Time);
         EXPECT_EQ(book->Stage(), step.Stage) << step.Time << " ms";
-        const Win32::RECT pages = book->GetVisibleRect();
-        // The pages are 0 wide at stages 0 and 1, 284 (half of 568) at stage 2, and 568 at stage
-        // 3.
-        const int pagesWidth = pages.right - pages.left;
-        // Pages show from stage 2: the right half, then the whole book.
-        EXPECT_EQ(pagesWidth, step.Stage == 3 ? 568 : step.Stage == 2 ? 284 : 0);
+        expectPages(step.Stage, step.Time);
     }
     EXPECT_EQ(book->AnimationState(), asIdle);
 
@@ -171,7 +200,11 @@
     } closing[] = {{0, 2}, {49, 2}, {50, 1}, {99, 1}, {100, 0}, {199, 0}};
     for (const auto& step : closing) {
         TickAt(closed, step.Time);
+        // A book deleted too early must fail here, not be read after it is gone.
+        ASSERT_EQ(Windows.WindowCount(), 1) << step.Time << " ms";
         EXPECT_EQ(book->Stage(), step.Stage) << step.Time << " ms";
+        EXPECT_EQ(book->AnimationState(), asClosing) << step.Time << " ms";
+        expectPages(step.Stage, step.Time);
         // Even at stage 0 the book stays visible until the 200 ms tick.
         EXPECT_TRUE(book->Visible());
     }
